The Azure environment can answer whether a path is a directory from the name alone, without listing the whole parent. The emulator tests check how directories are created, listed and removed, but they never ask `IsDirectory`, `IsContainerListed` or `HasEntriesBelow`. A lookup that disagreed with the parent's listing would go unnoticed. Please cover these lookups against the emulator: marker blobs, directories without a marker, files, names that share a beginning, hidden containers, a HomePath, special characters, a missing container and failing requests. Where the parent exists, the lookup and the listing should be held to the same answer.

The environment has two ways to say that something is a directory. One is the listing of the parent, where an entry carries the type `DirEntry::kDirectory`. The other is `IsDirectory`, which for this store makes one short request: the container's own entry in the account listing, or the first item stored below the name. Its contract is that it reports a directory that the listing of its parent shows, so the two are meant to be interchangeable.

The tests do not hold them to that. The hidden container test looks only at listings: `all.count(Wide(hidden))` is 1 for the administrator, and then the container is removed. The round-trip loop asks `IsDirectoryEmpty` and lists by prefix. The failure test covers `DoesContainerExist` and `DoesFileExist`. If a lookup matched a prefix too loosely, or ignored the hidden flag, every one of these checks would still pass.

The agreement is the property worth pinning, so I want one fixture method that asks both questions about the same path and takes the expected answer. `ExpectIsDirectory` calls `IsDirectory`, then lists the parent and looks for the last component with type `kDirectory`. The expected value is passed in because comparing the two answers with each other alone would accept two answers that are wrong in the same way.

Splitting the path needs one special case. For `/env7x3/s` the last slash is at index 7, so the parent is `/env7x3` and the name is `s`. For `/env7x3` the slash is at index 0 and `substr(0, 0)` would give an empty path, which the environment refuses, so the parent has to be `/`. The method also takes the environment as a parameter, because the administrator's mount and a mount with a HomePath need the same question.

The method needs an existing parent, since listing a missing directory is an error and not an empty result. I state that in its comment. Where the parent is missing, the tests call `IsDirectory` directly. After the marker of `d` is removed, `d/x` has no parent directory, and the documented answer is false.

The basic case is a directory in its three states. Before anything is stored, `d` is no directory and `HasEntriesBelow` for `d/` is false. Once the marker blob exists, both become true, while `IsDirectoryEmpty` is true as well. That pair is easy to confuse: the emptiness test leaves out the directory's own marker, and the existence test counts it. Checking them next to each other keeps the difference explicit. After `RemoveDirectory` the first state has to return.

Directories without a marker matter just as much, because other tools can write a blob such as `s/t/u` without creating `s/` or `s/t/`. `DoesFileExist` is false for both markers, yet both names have to be directories, because something is stored below them. The blob `s/t/u` itself has to be no directory, and `s/x`, which does not exist, has to be none either.

A lookup by prefix invites a particular mistake, namely accepting a longer name. Take the blobs `ab` and `abc/x`. Asked without the trailing slash, the prefix `ab` matches both of them, so a careless lookup would call `ab` a directory. Asked as `ab/`, it matches neither, and the right answer is false. The test expects false for `a` and `ab` and true for `abc`.

Containers have the same trap at the account root. The service lists containers whose names start with a prefix, so with only `env7x3l` present, a request for `env7x3` still returns an entry. `IsContainerListed` has to compare the whole name and say no. I create the longer container first, while the fixture's own container does not exist yet, because that order is the one that exposes the mistake. Then I remove the longer one, check that it is no longer listed, and create the fixture's container.

For hidden containers the existing test already has both mounts' views, so the lookups belong there. With `hidden` created with the flag set, `DoesContainerExist` is true for the ordinary mount and `IsContainerListed` is false, while the administrator's mount gets true for the latter. Present lines would let an ordinary mount find the hidden container by name even though the listing leaves it out. The new checks require both answers to follow the same rule.

A HomePath moves the starting point of every path. With a home of `/x` inside the container, the mount's `/inside` is the container's `x/inside`. The test asks from both mounts: `/inside` is a directory for the home mount and `/outside` and `/x` are not, while the plain mount sees `x` and `x/inside` but no `inside` at the container's top. A lookup that skipped the translation would fail on at least one of these.

In the round-trip loop I ask once before the directory is created and again after the file is in it. The question beforehand is more than symmetry. The name `a b` is handled before `a+b`, and both directories stay in the container. If a query value of `a+b` were decoded as `a b`, the present checks could still find something, whereas the new check expects false for `a+b` at that moment. After the upload, the directory has to be found and the file inside it has to be no directory.

Failures must not turn into a plain no. With the wrong key the service answers 403, so the lookups should throw `kHttpStatusBase + 403`, the code the two existence tests already expect. I check the code only and leave the error site alone, because these requests probably run through the shared listing code, whose method name is not part of this promise. For the refused connection I require any nonzero code, like the existing check there. A missing container differs from both: a name inside it gives `kErrNotFound`, while the container itself is just not listed and gives false.

I considered making the method return a boolean for use inside `EXPECT_TRUE` and `EXPECT_FALSE`, but one value cannot express that the two answers disagree. I also leave the existing checks as they are and do not convert them to the new method, since they pin emptiness and marker blobs, which are separate facts. The opening comment of the tests names what they cover, so it should mention the lookup too.

@@ -1,6 +1,7 @@
 // The Azure environment against the storage emulator: containers and
 // directory marker blobs created, tested and removed through POSIX paths,
-// the root listing of containers and the HomePath set-up.
+// the lookup of a directory by its name alone, the root listing of
+// containers and the HomePath set-up.
 #include "core/network/storage/azure/client/environment.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
     return Wide("/" + container_ + (rest.empty() ? "" : "/" + rest));
   }
 
+  // Asks for the name alone and for the listing of its parent, which have to
+  // give the same answer. The parent must exist.
+  void ExpectIsDirectory(Azure::Environment& env, const std::u16string& path, bool expected) {
+    SCOPED_TRACE(ToNarrow(path));
+    EXPECT_EQ(env.IsDirectory(path), expected);
+
+    const size_t slash = path.rfind(u'/');
+    Listing listing;
+    env.ListDirectory(slash == 0 ? u"/" : path.substr(0, slash), listing);
+    const auto entry = listing.find(path.substr(slash + 1));
+    const bool listed = entry != listing.end() && entry->second.type == DirEntry::kDirectory;
+    EXPECT_EQ(listed, expected) << "in the listing of the parent";
+  }
+
   uint32_t port_ = 0;
   std::shared_ptr<Azure::Environment> env_;
   std::string container_;
@@ -159,7 +174,84 @@
   Make(u"", true)->ListDirectory(u"/", all);
   EXPECT_EQ(all.count(Wide(hidden)), 1u);
   EXPECT_EQ(all.count(Wide(container_)), 1u);
+
+  // The lookup by name keeps to the same rule, although the container exists.
+  auto admin = Make(u"", true);
+  EXPECT_TRUE(env_->DoesContainerExist(hidden));
+  EXPECT_FALSE(env_->IsContainerListed(hidden));
+  EXPECT_TRUE(admin->IsContainerListed(hidden));
+  ExpectIsDirectory(*env_, Wide("/" + hidden), false);
+  ExpectIsDirectory(*admin, Wide("/" + hidden), true);
   env_->RemoveContainer(hidden);
+}
+
+// A marker blob or anything stored further down makes a directory; a file of
+// that name does not.
+TEST_F(EmulatorEnvironment, DirectoryIsFoundByItsMarkerOrItsContent) {
+  env_->CreateDirectory(Path());
+  ExpectIsDirectory(*env_, Path("d"), false);
+  EXPECT_FALSE(env_->HasEntriesBelow(container_, "d/"));
+
+  // The marker counts as an entry, although the directory is empty.
+  env_->CreateDirectory(Path("d"));
+  ExpectIsDirectory(*env_, Path("d"), true);
+  EXPECT_TRUE(env_->HasEntriesBelow(container_, "d/"));
+  EXPECT_TRUE(env_->IsDirectoryEmpty(container_, "d/"));
+
+  // Both levels above this blob are directories without a marker.
+  PutBlob("s/t/u");
+  for (const std::string name : {"s", "s/t"}) {
+    EXPECT_FALSE(env_->DoesFileExist(container_, name + "/")) << name;
+    EXPECT_TRUE(env_->HasEntriesBelow(container_, name + "/")) << name;
+    ExpectIsDirectory(*env_, Path(name), true);
+  }
+  ExpectIsDirectory(*env_, Path("s/t/u"), false);
+  ExpectIsDirectory(*env_, Path("s/x"), false);
+
+  env_->RemoveDirectory(Path("d"));
+  ExpectIsDirectory(*env_, Path("d"), false);
+  EXPECT_FALSE(env_->HasEntriesBelow(container_, "d/"));
+  // Its parent is missing now: still a plain "no".
+  EXPECT_FALSE(env_->IsDirectory(Path("d/x")));
+}
+
+// The service lists by prefix, so a longer name must not be taken for the
+// one that was asked for.
+TEST_F(EmulatorEnvironment, NamesWithACommonBeginningAreToldApart) {
+  const std::string longer = container_ + "l";
+  env_->CreateContainer(longer, false);
+  EXPECT_TRUE(env_->IsContainerListed(longer));
+  EXPECT_FALSE(env_->IsContainerListed(container_));
+  ExpectIsDirectory(*env_, Path(), false);
+  env_->RemoveContainer(longer);
+  EXPECT_FALSE(env_->IsContainerListed(longer));
+
+  env_->CreateDirectory(Path());
+  EXPECT_TRUE(env_->IsContainerListed(container_));
+  ExpectIsDirectory(*env_, Path(), true);
+
+  PutBlob("ab");
+  PutBlob("abc/x");
+  EXPECT_FALSE(env_->HasEntriesBelow(container_, "ab/"));
+  EXPECT_TRUE(env_->HasEntriesBelow(container_, "abc/"));
+  ExpectIsDirectory(*env_, Path("a"), false);
+  ExpectIsDirectory(*env_, Path("ab"), false);
+  ExpectIsDirectory(*env_, Path("abc"), true);
+}
+
+// A mount with a HomePath looks its names up below that directory.
+TEST_F(EmulatorEnvironment, DirectoryLookupStartsAtTheHomePath) {
+  auto home = Make(Wide("/" + container_ + "/x"));
+  home->EnsureHomePath();
+  home->CreateDirectory(u"/inside");
+  env_->CreateDirectory(Path("outside"));
+
+  ExpectIsDirectory(*home, u"/inside", true);
+  ExpectIsDirectory(*home, u"/outside", false);
+  ExpectIsDirectory(*home, u"/x", false);
+  ExpectIsDirectory(*env_, Path("x"), true);
+  ExpectIsDirectory(*env_, Path("x/inside"), true);
+  ExpectIsDirectory(*env_, Path("inside"), false);
 }
 
 TEST_F(EmulatorEnvironment, EnsureHomePathCreatesContainerAndMarkers) {
@@ -215,10 +307,19 @@
   EXPECT_EQ(error.Code(), Common::kHttpStatusBase + 403);
   EXPECT_STREQ(error.Site().method, "DoesFileExist");
 
+  // The lookups by name do not turn it into a "no" either.
+  const uint32_t forbidden = Common::kHttpStatusBase + 403;
+  EXPECT_EQ(Thrown([&] { wrong->IsContainerListed(container_); }).Code(), forbidden);
+  EXPECT_EQ(Thrown([&] { wrong->HasEntriesBelow(container_, "a/"); }).Code(), forbidden);
+  EXPECT_EQ(Thrown([&] { wrong->IsDirectory(Path()); }).Code(), forbidden);
+  EXPECT_EQ(Thrown([&] { wrong->IsDirectory(Path("a")); }).Code(), forbidden);
+
   // A refused connection is a transport failure, not "missing".
   auto context = std::const_pointer_cast<ConnectionContext>(LytTest::MakeContext("127.0.0.1", 1));
   Azure::Environment closed(context);
   EXPECT_NE(Thrown([&] { closed.DoesContainerExist(container_); }).Code(), 0u);
+  EXPECT_NE(Thrown([&] { closed.IsDirectory(Path()); }).Code(), 0u);
+  EXPECT_NE(Thrown([&] { closed.IsDirectory(Path("a")); }).Code(), 0u);
 }
 
 // The names below one prefix, as the service lists them (blobs and
@@ -251,6 +352,8 @@
     const std::string narrow = ToNarrow(name);
     const std::u16string dir = Path() + u"/" + name;
     SCOPED_TRACE(narrow);
+    // None of the names before it is taken for this one.
+    ExpectIsDirectory(*env_, dir, false);
     env_->CreateDirectory(dir);
     EXPECT_TRUE(env_->DoesFileExist(container_, narrow + "/"));
     EXPECT_TRUE(env_->IsDirectoryEmpty(container_, narrow + "/"));
@@ -260,6 +363,8 @@
     EXPECT_EQ(file.type, DirEntry::kFile);
     EXPECT_EQ(file.size, 4);
     EXPECT_FALSE(env_->IsDirectoryEmpty(container_, narrow + "/"));
+    ExpectIsDirectory(*env_, dir, true);
+    ExpectIsDirectory(*env_, dir + u"/f" + name, false);
 
     NameLister lister(env_->GetContext(), container_, narrow + "/");
     lister.Process();
@@ -289,6 +394,10 @@
   EXPECT_EQ(error.Cause().Code(), Common::kHttpStatusBase + 404);
   // mkdir finds the parent missing before it sends the marker blob.
   EXPECT_EQ(Thrown([&] { env_->CreateDirectory(Path("d")); }).Code(), Common::kErrNotFound);
+  // The lookup of a name inside reports the missing container; the container
+  // itself is merely not listed.
+  EXPECT_EQ(Thrown([&] { env_->IsDirectory(Path("d")); }).Code(), Common::kErrNotFound);
+  EXPECT_FALSE(env_->IsDirectory(Path()));
 }
 
 // Metadata values travel encoded: non-ASCII letters and blanks at either end
